The any-case file name test changes the process's working directory and goes back only if the lookup in between returns normally. If that lookup throws, whatever runs next in the same process starts in a folder that the fixture has just deleted. The test also never checks that its sample files were made as intended, so a full disk or a file system that ignores letter case looks like a wrong lookup result. Please make the test restore the working directory however it ends, and report a bad setup as such. Lookups without a folder should also cover more than one name.

The weak point is the part of the test that covers an empty folder argument. It stores `fs::current_path()` in a local `before`, moves into `dir_`, calls `find_file_any_case("", "THRUST.MOT")`, and moves back on the next line. The way back is therefore an ordinary statement that runs only if the call returns. A failed `EXPECT_EQ` does not stop the test body, so a wrong result is harmless here. An exception is not harmless, because it leaves the body before `fs::current_path(before)` is reached.

GoogleTest by default catches an exception from a test body, records a failure and still calls `TearDown`. `TearDown` then runs `fs::remove_all(dir_, ec)` while the process is still inside `dir_`. On a POSIX system the removal succeeds, and the process is left in a directory that no longer exists. Any later `fs::current_path()` in the same process then throws, so one real failure can spread into tests that have nothing to do with file names. The helpers in `common/files.h` report many errors by raising, so an exception from a broken lookup is a realistic case.

The second weakness is the setup. The three sample files are written through temporary `std::ofstream` objects and nothing looks at the outcome. The files get the different contents "1", "2" and "3", but no line shown by the setup itself reads them back. If the disk is full, or if the file system treats `master.mot` and `Master.MOT` as one file, the test goes on and complains about `find_file_any_case` instead.

The return to the old directory belongs in `TearDown`, because that is the one place that runs whether the body finishes, fails or throws. The old path has to be known there, so I make it a member, `before_`, initialised with `fs::current_path()` when the fixture object is constructed. At that point neither `SetUp` nor the test body has run, so the value is always the directory the process came from. A small scope guard inside the test would also work, but the fixture already owns `dir_` and its removal, and the two steps depend on each other's order.

That order matters: the process must leave `dir_` before `dir_` is removed. Some platforms refuse to delete a current directory, and where deletion works it causes the very problem I want to avoid. I use the `std::error_code` overload of `fs::current_path`, so `TearDown` does not throw before it reaches the removal. I do not ignore the error, though. An `EXPECT_FALSE(ec)` reports it with its message, and the folder is still cleaned up afterwards. Since `std::error_code` now carries a check, I include `<system_error>` directly.

For the sample files, I move their creation into `SetUp` and use the contents that are already there. All three files are written first, and then each is read back and compared with its own text. Writing and checking one file at a time would not be enough, because `master.mot` would still hold "1" until `Master.MOT` is written over it. A fatal failure in `SetUp` makes GoogleTest skip the body while still running `TearDown`, so `ASSERT_EQ` and `ASSERT_TRUE` are the right macros there. The `DATA.MOT` folder gets the same treatment through the return value of `fs::create_directory`.

Take a file system that ignores case as an example. Under the present lines, writing "2" to `Master.MOT` overwrites `master.mot`, and the test carries on with one file where it expects two. A lookup of `MASTER.MOT` then probably returns that spelling itself, and the failure points at the lookup. Under the new lines, reading `master.mot` gives "2" where "1" is expected, and the test stops in `SetUp` with `master.mot` in the message. The test fails in both cases, so I am not hiding anything with a skip.

Now take a lookup of `THRUST.MOT` with an empty folder that throws. Today the process stays in `dir_`, and `dir_` is then deleted. With the new lines the failure is still recorded, `TearDown` goes back to `before_`, and only then does the folder disappear. When the lookup works, the result is `thrust.mot` as before.

With the files made in `SetUp`, the current-directory lookups can be a test of their own, and the check for a missing folder stays where it is. The separate test keeps the `THRUST.MOT` case and gains four names. `master.mot` must come back as the exact name, and `MASTER.MOT` must give `Master.MOT`, because upper case sorts before lower case. `THRUST.MO` must give an empty string, and so must `DATA.MOT`, because it is a folder.

These expectations follow from the comment on `find_file_any_case`, which says that an empty `dir` means the current directory and then states a single rule for choosing the match. The existing `THRUST.MOT` check shows that the name comes back without a folder in front. I assume that an exact match is returned in the same form, which is probably so, since both results should be built the same way. The new test compares against plain names and does not use `path`, so it also pins down that no folder prefix appears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/files.h"
 
@@ -23,20 +24,41 @@
                .string();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Each file holds its own text, read back once all are written: a file that could
+    // not be made, or a file system that takes two spellings for one file, is reported
+    // here and not as a wrong answer of find_file_any_case.
+    const struct {
+      const char* name;
+      const char* text;
+    } files[] = {
+        {"master.mot", "1"},
+        {"Master.MOT", "2"},
+        {"thrust.mot", "3"},
+    };
+    for (const auto& f : files) std::ofstream(path(f.name)) << f.text;
+    for (const auto& f : files) {
+      std::string text;
+      std::ifstream(path(f.name)) >> text;
+      ASSERT_EQ(text, f.text) << f.name;
+    }
+    ASSERT_TRUE(fs::create_directory(path("DATA.MOT")));
   }
   void TearDown() override {
+    // Back out of the folder before it goes, however the test body ended: the tests
+    // after this one must not run in a removed directory.
     std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return join_path(dir_, name); }
+  const fs::path before_ = fs::current_path();  // where the process was before the test
   std::string dir_;
 };
 
 TEST_F(FileNames, AnyCaseFindsTheExactNameFirstThenTheFirstInNameOrder) {
-  std::ofstream(path("master.mot")) << "1";
-  std::ofstream(path("Master.MOT")) << "2";
-  std::ofstream(path("thrust.mot")) << "3";
-  fs::create_directories(path("DATA.MOT"));  // a folder is never a motor file
+  // SetUp made master.mot, Master.MOT and thrust.mot, and the folder DATA.MOT: a folder
+  // is never a motor file.
   const struct {
     const char* name;
     const char* found;  // "" when none
@@ -56,12 +78,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_file_any_case(dir_, c.name), *c.found ? path(c.found) : "") << c.name;
   }
-  // The current directory when no folder is given, and the name alone comes back.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_EQ(find_file_any_case("", "THRUST.MOT"), "thrust.mot");
-  fs::current_path(before);
   EXPECT_EQ(find_file_any_case(path("missing"), "thrust.mot"), "");
+}
+
+TEST_F(FileNames, NoFolderMeansTheCurrentDirectory) {
+  fs::current_path(dir_);  // TearDown goes back
+  const struct {
+    const char* name;
+    const char* found;  // the name alone comes back; "" when none
+  } cases[] = {
+      {"master.mot", "master.mot"},
+      {"MASTER.MOT", "Master.MOT"},
+      {"THRUST.MOT", "thrust.mot"},
+      {"THRUST.MO", ""},
+      {"DATA.MOT", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_file_any_case("", c.name), c.found) << c.name;
+  }
 }
 
 TEST(SameDirectory, TheSameFolderWrittenTwoWays) {
